Several level tests can pass while the result they guard is wrong. Reading a written level back skips the number, colours, moves and target, and no test writes a "clearAll" or "freeFish" level. The fallback test looks only at the number and the board, and nothing shows that a readable file is the one played. No star case lies just below the two-star score.

Please make these tests compare whole levels, cover the other two targets, the shipped levels written out again and a good file at play time, and check the score just below two stars. The game itself should not change.

The weakest spot is the round trip. The present lines parse the text from `levelToJson` and then compare `board`, `targetCount`, `stars`, `powers` and `continueMoves`. The `Level` struct also has `number`, `colors`, `moves` and `target`, and none of those four is compared after the second read. A missing key would probably still be refused by the reader, but a wrong value under the right key goes through as long as it is valid.

Take a level with `moves` 20 and `continueMoves` 4, and suppose the writer puts 4 under both keys. The text parses, because 4 is a legal number of moves, and `continueMoves` comes back as 4, which is the one move field the present lines look at. The test passes although the level has lost 16 moves. Once `moves` is compared as well, the same mistake fails with 4 against 20.

I could add the four missing lines where the others stand, but the same comparison is needed in other tests, and separate lists of fields would drift apart again. So I put one helper, `expectSameLevel`, beside `kFixtures`, and it covers all nine fields of `Level`. A second helper, `expectSameAfterWriting`, writes a level, parses the text and hands both levels to the first. An equality operator on `Level` would be shorter to use, but it belongs in a header that only tests would need it in, and a failure would say only that two levels differ. Separate `EXPECT_EQ` lines name the field and print both values, apart from the board, which keeps the plain equality check it has today.

The helper uses `ASSERT_TRUE` for the parse, because dereferencing an empty optional afterwards would be undefined behaviour. In a void function that assertion leaves only the helper, so a caller that loops goes on to its next level. That suits me, since one run should report as many bad levels as it can. The failure message carries the reader's error and the written text, because that text exists nowhere on disk.

The second gap is the target. The round trip runs on one fixture with a pop target, so the names for `ClearAll` and `FreeFish` are never written by a test here. I take the same good level, change its target and send it through the helper once for each of the two. The count has to go back to 0 first: it belongs to `PopBalls` only, and a leftover count would either be refused by the reader or come back as a difference. The fixture's board holds a fish, which a `FreeFish` level needs in order to be valid.

The fallback test has the same problem in a smaller form. It checks that the number is 404 and that the board equals the built-in one. A fallback that returned the built-in board with default moves or another target would pass. I build the expected level from `builtinLevel()`, set its number to 404 and compare the whole level. This assumes that the fallback changes nothing but the number, which is what the test's name, saying that the built-in level plays, already suggests. The comment above the test speaks of the built-in board only, so it has to change too.

That test also covers only the failing path. If `loadLevelForPlay` returned the built-in level every time and logged a line that fitted, nothing in the test would object. I add the opposite case: level 57 is loaded for play from the shipped directory and must equal what `loadLevelFile` reads from `57.json`, with no log line at all. The shipped set has at least 100 levels without gaps, as the test of the shipped files requires, so this file is there. I use a shipped file because the fixtures probably have no valid one with a plain number for a name, and no new data file is needed this way.

The star cases leave one limit open. With star scores 100, 200 and 300, the present list tries 100, which earns one star, and then 200, which earns two. Any second limit from 101 to 200 satisfies both, so a rule that gave two stars from 150 would pass. The third limit does not have this hole, because 299 and 300 are both present. A won score of 199 must earn one star, and with that case added the second limit can only be 200.

For the shipped files, the loop at present checks only that the number at index `i` is `i + 1`. I send each level through `expectSameAfterWriting` as well. The good fixture is a single small board, while the shipped levels probably use more colours and a wider mix of targets and rows. The level generator relies on `levelToJson`, so a level the writer cannot reproduce matters in practice. Each pass gets a `SCOPED_TRACE` with its level number, since the helper alone would not say which file a difference comes from.

The extra cost is one write and one parse in memory for each shipped level, which should be small next to reading the files from disk. No check becomes weaker: the five comparisons in the round trip and the two in the fallback test are all contained in `expectSameLevel`, and the existing star cases keep their expected values.

The file also uses `std::array` without including `<array>` itself, and the new helper compares two more pairs of arrays. I include the header directly, so that the test does not depend on what the game's headers happen to pull in.

All of this has to pass with the game as it stands. The new expectations follow from the documented file form, from the star limits and from the fallback's stated purpose. If one of them fails, I would first suspect a real fault in the writer, the reader or the fallback, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // Level files: reading a good one, clear errors for bad ones, stars and powers, which
 // file plays for a level number, and every level file the game ships.
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +16,28 @@
 // The fixtures are kept apart from the shipped levels, since nearly all of them are broken on
 // purpose.
 const std::filesystem::path kFixtures = std::filesystem::path(GF_TEST_DATA_DIR) / "bubbles/fixtures/levels";
+
+// Compares every field of two levels, so that no test passes while a field it forgot is wrong. A
+// field added to bub::Level belongs here too.
+void expectSameLevel(const bub::Level& actual, const bub::Level& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.moves, expected.moves);
+  EXPECT_EQ(actual.continueMoves, expected.continueMoves);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.targetCount, expected.targetCount);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.powers, expected.powers);
+  EXPECT_TRUE(actual.board == expected.board);
+}
+
+// Writes the level out, parses that text and expects the same level back.
+void expectSameAfterWriting(const bub::Level& level) {
+  const std::string text = bub::levelToJson(level);
+  const bub::LevelLoad again = bub::parseLevel(text, "written", level.number);
+  ASSERT_TRUE(again.level.has_value()) << again.error << "\n" << text;
+  expectSameLevel(*again.level, level);
+}
 
 // The level number comes from the caller, not from the file's name or text: good.json becomes
 // level 7. The second half writes the level out, parses that text and compares the fields, so a
@@ -37,13 +60,21 @@
   EXPECT_EQ(level.board.at({1, 5}), bub::Bubble::stone());
   EXPECT_EQ(level.board.at({2, 10}), bub::Bubble::plain(2));
 
-  const bub::LevelLoad again = bub::parseLevel(bub::levelToJson(level), "written", 7);
-  ASSERT_TRUE(again.level.has_value()) << again.error;
-  EXPECT_TRUE(again.level->board == level.board);
-  EXPECT_EQ(again.level->targetCount, level.targetCount);
-  EXPECT_EQ(again.level->stars, level.stars);
-  EXPECT_EQ(again.level->powers, level.powers);
-  EXPECT_EQ(again.level->continueMoves, level.continueMoves);
+  expectSameAfterWriting(level);
+}
+
+// good.json has a pop target, the only one with a count, so the count goes back to 0 for the other
+// two. Its board holds a fish, which the fish target needs.
+TEST(BubbleLevel, TheOtherTargetsAreWrittenAndReadBackTheSame) {
+  const bub::LevelLoad load = bub::loadLevelFile(kFixtures / "good.json", 7);
+  ASSERT_TRUE(load.level.has_value()) << load.error;
+  for (const bub::TargetType target : {bub::TargetType::ClearAll, bub::TargetType::FreeFish}) {
+    SCOPED_TRACE(std::string(bub::targetName(target)));
+    bub::Level level = *load.level;
+    level.target = target;
+    level.targetCount = 0;
+    expectSameAfterWriting(level);
+  }
 }
 
 // Each fixture has one fault, and the table pins the wording a level author gets to see. In these
@@ -87,16 +118,27 @@
   }
 }
 
-// Play must go on when a file cannot be read: the caller still gets a level, with the built-in
-// board but the number that was asked for. The log object is made before the call so that it can
+// Play must go on when a file cannot be read: the caller still gets the whole built-in level, only
+// with the number that was asked for. The log object is made before the call so that it can
 // catch the message.
 TEST(BubbleLevel, ABadFileAtPlayTimeIsLoggedAndTheBuiltInLevelPlays) {
   bubtest::LogLines log;
   const bub::Level level = bub::loadLevelForPlay(kFixtures, 404);
-  EXPECT_EQ(level.number, 404);
-  EXPECT_TRUE(level.board == bub::builtinLevel().board);
+  bub::Level expected = bub::builtinLevel();
+  expected.number = 404;
+  expectSameLevel(level, expected);
   EXPECT_TRUE(log.contains("[bubbles] "));
   EXPECT_TRUE(log.contains("404.json: (whole file): expected a readable level file"));
+}
+
+// The other side of the fallback: a readable file is the one that plays, and nothing is logged.
+TEST(BubbleLevel, AGoodFileAtPlayTimeIsTheLevelThatPlays) {
+  const std::filesystem::path dir = bub::defaultLevelDir();
+  const bub::LevelLoad load = bub::loadLevelFile(dir / "57.json", 57);
+  ASSERT_TRUE(load.level.has_value()) << load.error;
+  bubtest::LogLines log;
+  expectSameLevel(bub::loadLevelForPlay(dir, 57), *load.level);
+  EXPECT_TRUE(log.empty()) << log.text();
 }
 
 // A win gives at least one star whatever the score, so 99 and 100 both earn one and the first star
@@ -111,8 +153,9 @@
     bool won;
     int stars;
   };
-  for (const Case c : {Case{0, true, 1}, Case{99, true, 1}, Case{100, true, 1}, Case{200, true, 2},
-                       Case{299, true, 2}, Case{300, true, 3}, Case{5000, true, 3}, Case{5000, false, 0}}) {
+  for (const Case c : {Case{0, true, 1}, Case{99, true, 1}, Case{100, true, 1}, Case{199, true, 1},
+                       Case{200, true, 2}, Case{299, true, 2}, Case{300, true, 3}, Case{5000, true, 3},
+                       Case{5000, false, 0}}) {
     EXPECT_EQ(bub::starsForScore(level, c.score, c.won), c.stars) << c.score << (c.won ? " won" : " lost");
   }
   // Powers are numbered from 1 while the array starts at 0, so powers[1] = false switches off
@@ -151,8 +194,13 @@
   // ADD_FAILURE does not stop the test, so one run lists all the bad files.
   for (const std::string& error : set.errors) ADD_FAILURE() << error;
   ASSERT_GE(set.levels.size(), 100u);
-  // Levels must come sorted and without gaps, starting at 1 for index 0.
-  for (std::size_t i = 0; i < set.levels.size(); ++i) EXPECT_EQ(set.levels[i].number, static_cast<int>(i) + 1);
+  // Levels must come sorted and without gaps, starting at 1 for index 0. Each must also come back
+  // the same after writing, which tries the writer on the boards the game really uses.
+  for (std::size_t i = 0; i < set.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(set.levels[i].number, static_cast<int>(i) + 1);
+    expectSameAfterWriting(set.levels[i]);
+  }
 }
 
 }  // namespace
